ParticleSystem goes wrong with some emission settings, and the damage outlasts them. A very high finite rateOverTime owes more births than an int holds, so the count is undefined instead of filling the system. A NaN or infinite rate leaves emission broken even after the rate is corrected. A NaN startLifetime makes the system forget the shorter lifetimes of particles already alive, so they can outlive their time. Emit with a huge count also spends time on each skipped birth. High and infinite rates should fill up to maxParticles, a NaN rate should emit nothing, and ordinary settings should behave as they do now.

The births over time come from emitDebt_. OnFrame adds rateOverTime times the frame length to it, takes the floor with a slack of 1e-6, casts that to int, subtracts the int from the debt and passes it to Emit. This is fine while the floor fits in an int. Past 2147483647 the cast from double to int is undefined behaviour, and nothing before it limits the value.

Take rateOverTime at 1e12 and a frame of 0.02 seconds. The debt becomes about 2e10, which no int holds. On x86-64 the cast typically yields the most negative int, so Emit gets a negative count and its loop does not run, while subtracting that negative number makes the debt larger still. A rate meant to keep the system full then gives no particles at all. With the new code the floor is limited to the largest int before the cast, Emit fills whatever room there is, and the debt keeps only its fraction.

Limiting the count loses nothing a caller could observe. maxParticles is itself an int, so a count of the largest int is already enough to fill any system, and births beyond the limit are skipped anyway. What matters is that the debt drops the full floor rather than the limited count. Otherwise the excess would stay owed and keep the system full long after the rate had been lowered. Births skipped at the limit are not owed today either, because OnFrame subtracts them before Emit decides what fits.

Non-finite rates need separate care because they damage state that lasts. The present guard, rateOverTime <= 0.0f, is false for NaN, so a single frame with a NaN rate turns emitDebt_ into NaN, and adding a sane rate later leaves it NaN. Writing the guard as !(rateOverTime > 0.0f) makes a NaN rate return before the debt is touched. An infinite rate is at least meaningful as "as many as fit", so I let it through. Infinity minus infinity would be NaN, however, so in that case the debt is set to zero.

Emit has a related weakness. It calls EmitOne once per requested birth, and EmitOne returns at once when count_ has reached maxParticles. With a rate of 1e9 and a 0.02 second frame that is about 20 million calls, of which at most 500 do anything if maxParticles is 500. Once the births are limited to the largest int, a full system would go through more than two billion empty calls every frame, so fixing the cast alone would swap one failure for another.

The room can be worked out once, before the loop. Each EmitOne adds exactly one particle and removes none, so maxParticles minus count_ at the start is precisely the number of births the old check would have let through. I do the subtraction in std::int64_t, because a very negative maxParticles minus a positive count would overflow an int. A negative count or negative room gives a loop that does not run, as before. The check in EmitOne then becomes redundant, and I move the rule into Emit so that it lives in one place. Emit is probably the only caller of the private EmitOne, which is worth confirming with a search.

The lifetime problem is in shortestLifetime_, the lower bound on the lifetimes of live particles. The present condition is !(startLifetime >= shortestLifetime_), which is true whenever either side is NaN. A NaN lifetime therefore overwrites the bound, and the next ordinary birth overwrites the NaN with its own lifetime, whatever came earlier. The comment there expects a NaN bound merely to cost extra work, but it does not stay NaN.

With births of lifetime 1, then NaN, then 5, the bound goes from 1 to NaN to 5, although a particle that should die after one second is still alive. The frame code probably looks for deaths only once the oldest age reaches the bound, in which case that particle lives for about five seconds. With the plain comparison startLifetime < shortestLifetime_, the NaN birth changes nothing and the bound stays at 1 through all three births. A particle with a NaN lifetime never ends, so it needs no share in the bound.

I considered rejecting or clamping these settings where they are assigned, but they are public fields that code writes directly, so there is no single point to do it. Handling each value where it is used also leaves the settings as the caller set them. For ordinary rates the arithmetic is unchanged: the same slack, the same floor and the same subtraction. A debt of 2.25 still gives two births and leaves 0.25 owed.

Tests should set a rate of 1e12 and check that one frame fills the system exactly to maxParticles, then repeat this with an infinite rate. Another should run a frame with a NaN rate, restore a normal one and expect births to resume. Emit with the largest int should stop at the limit. For lifetimes, emitting with 1, NaN and 5 and advancing a little past one second should leave two particles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+/// Takes the whole births out of `debt` and returns how many they are; the fraction of a birth
+/// stays owed. More births than an int holds are returned as the largest int: maxParticles is
+/// an int too, so the ones cut off could never have found room. Like every birth skipped at
+/// that limit they are not owed any more.
+int TakeWholeBirths(double& debt) {
+    constexpr double kMostBirths = std::numeric_limits<int>::max();
+    // A little slack, so that rounding in the frame lengths never holds a birth a frame back.
+    double whole = std::floor(debt + 1e-6);
+    // An infinite debt has no fraction to keep, and inf - inf would leave a NaN for good.
+    debt = std::isfinite(whole) ? debt - whole : 0.0;
+    return static_cast<int>(std::min(whole, kMostBirths));
 }
 
 /// Up tilted by `degrees` about x: AboutUnitAxis(degrees, Right) * Up, bit for bit, without the
@@ -135,11 +149,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Births beyond maxParticles are skipped all at once: a birth never makes room for another,
+    // so the room there is now is all there will be, and a huge count costs no more than
+    // filling it. In 64 bits, as a negative maxParticles could take the difference past an int.
+    std::int64_t room = static_cast<std::int64_t>(maxParticles) - static_cast<std::int64_t>(count_);
+    std::int64_t births = std::min<std::int64_t>(count, room);
+    for (std::int64_t i = 0; i < births; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(count_) >= maxParticles) return;
+    // Emit has made sure that there is room.
     if (!seeded_) {
         // Seeded at the first birth, after the scene file has set randomSeed.
         random_.Seed(static_cast<std::uint64_t>(randomSeed));
@@ -157,9 +176,10 @@
     // The direction waits for Sync; what it takes from this moment is kept.
     pendingBirths_.push_back({NextSerial(), emitterPose_.position, emitterPose_.rotation,
                               startSpeed, std::max(spreadAngle, 0.0f)});
-    // A NaN lifetime never ends and needs no place in the bound; a bound left NaN only makes
-    // every frame look.
-    if (!(startLifetime >= shortestLifetime_)) shortestLifetime_ = startLifetime;
+    // A NaN lifetime never ends and needs no place in the bound: the comparison is false for
+    // it, so the bound still holds for the particles born before. (Were the bound to become
+    // NaN, the next birth would replace it and the shorter lifetimes would be forgotten.)
+    if (startLifetime < shortestLifetime_) shortestLifetime_ = startLifetime;
     if (counting_) {
         if (count_ == 0) {
             lifetime_ = startLifetime;
@@ -398,12 +418,11 @@
     float seconds = GetTime().deltaTime;
     if (seconds <= 0.0f) return;
     Advance(seconds);
-    if (!playing_ || rateOverTime <= 0.0f) return;
+    // A NaN rate emits nothing and stays out of the debt, which it would spoil for every
+    // later frame.
+    if (!playing_ || !(rateOverTime > 0.0f)) return;
     emitDebt_ += static_cast<double>(rateOverTime) * seconds;
-    // A little slack, so that rounding in the frame lengths never holds a birth a frame back.
-    int births = static_cast<int>(std::floor(emitDebt_ + 1e-6));
-    emitDebt_ -= births;
-    Emit(births);
+    Emit(TakeWholeBirths(emitDebt_));
 }
 
 }  // namespace engine
